Rework the polyline coverage in the geometry tests. One long test now runs dots, long runs, bulges, widths, closing and meshes in sequence, so the first fatal failure hides every later form. Several of its checks are also thin. Bulges are tried only as half circles on a horizontal chord, where a wrongly placed arc centre goes unnoticed. Splitting into multilines is tried at one uneven length, and closing mostly by point count. Each form should fail under its own name, with arcs, split points and closed outlines compared by position. Keep every existing check at least as strict.

`PolylineForms` is one test body that covers everything a POLYLINE can become: dots, multilines of at most 200 points, single segments, arcs, widths, closing and the mesh refusal. It reuses one `els` vector throughout and guards almost every step with `ASSERT_EQ` on its size. A fatal assertion leaves the function, so if the 450-vertex step gives the wrong number of elements, nothing about bulges, widths, closing or meshes is checked in that run. The report then names only `PolylineForms`, which says little about which form broke.

The weakest check inside it is the one on bulges. The loop tries 1.0 and -1.0 on the chord from (0, 0) to (2, 0), and compares the centre's x, the radius and the sine of the middle angle. Both values are half circles, and for a half circle the centre lies on the chord itself.

That matters because the centre's distance from the middle of the chord is the half chord times (1 - b²) / (2b). For a bulge of 1 or -1 this is 0, so a sign error in that term changes nothing. The centre's y is not compared either. A handler that put the centre of every shallow arc on the wrong side of its chord would pass the present loop.

Take a bulge of 0.5 on the same chord. The arc should have its centre at (1, 0.75), a radius of 1.25 and its farthest point at (1, -0.5). The present lines never ask for it. In the new table it is one row, and a centre at (1, -0.75) fails on the centre's y by 1.5, as well as on the arc's middle point.

I therefore want rows with hand-worked numbers: the two half circles that exist today, a shallow arc in each direction, one of more than half a circle, one on a vertical chord and one slanted away from the origin. For the slanted chord from (10, 20) to (16, 28) with bulge 0.5, the centre is (10, 26.25), the radius 6.25 and the farthest point (15, 22.5). Writing the numbers out is better than computing them in the test, because a formula in the test could repeat the very mistake it should catch.

For the angles I compare positions rather than the stored values. The middle angle must lead to the arc's farthest point, each vertex must lie at one of the two ends, and the sweep must be four times the arctangent of the bulge's magnitude. The old loop does not say whether a clockwise arc is stored from its first vertex or its second, so I accept either order of the ends. For the half circles the middle point within 1e-5 is stricter than the old sine check, since a sine near 1 hardly moves for small angle errors.

The split into multilines is tried today at 450 vertices, giving 200, 200 and 52 points, with one check that the second multiline begins at x 199. An uneven length like that never meets the boundary. With 200 vertices there should be a single multiline, and with 201 a second one of 2 points. With 399 there should be exactly two full ones, because the second starts on the last point of the first, and with 400 a third of 2 points.

These counts follow from the rule stated in the comment, at most 200 points and each later multiline from the last point of the one before. An off-by-one at the flush would show up as a stray short multiline or a lost vertex. Each row also compares every point, so all the joints are covered and not only the first. The long polyline of 100,000 vertices keeps its count of 503 and its limit of 200. It gains a total as well: the segments of all its multilines must add up to 99,999, so no stretch is dropped or drawn twice.

The closing steps compare point counts, and in a few cases a coordinate or two. A closed triangle that ended on the wrong vertex would still have 4 points. A table with the whole expected outline settles that, and it lets me add the case of a last vertex sharing only the first one's y, which the present comment mentions without trying. One existing check demands exactly 0.0 for the closing point, so I keep an exact comparison of the last point for every row rather than relying only on a 1e-6 tolerance.

The case of a last vertex merely near the first stays as it is, with its float comparisons and its test for identical end points, because its purpose is exactness and not the outline. It only becomes a test of its own. The dot, width and mesh steps keep their checks too. The hollow dot gains its centre, (4, 0), midway between its vertices at x 6 and x 2, and the polyline of equal widths is compared point by point.

One more case belongs with the bulges: a closed polyline that mixes straight and bulged segments, with a bulge on its last vertex. That bulge applies to the closing segment, which nothing in the present steps asks about. I run it with the polyline option at "YES", since the present lines show that this setting gives one line per straight segment. The expected result is then plainly line, arc, line, arc in vertex order.

Separate tests also remove the need to put options back by hand. The present body sets `polyline` to "NO" and `polylinewid` to "NONE" after use so that later steps are not affected. The fixture starts each test with the input options at their defaults, and a three-vertex polyline already becomes a multiline before any option is set, so those two resets have no further job. The closing cases carry no vertex widths, so the width option should not matter to them.

I considered keeping the one test and turning its fatal assertions into plain expectations. That would index into an `els` of the wrong size after a failure, so the fatal guards are right and the scope around them is what is wrong. Putting shared comparisons for a multiline, a line and a bulged arc beside the other local helpers keeps the tests short, and their word-by-word comparisons label the point or word that differs. Inside the tables, `SCOPED_TRACE` names the row.

The remaining risk is tolerance. Elements hold single-precision reals, so a fixed 1e-6 on a coordinate such as 26.25 would be tighter than the spacing of neighbouring values there. For arcs I scale the tolerance with the magnitude, which leaves it at 1e-6 for the half circles tested today. The multiline and line rows use whole numbers, which single precision holds exactly, so 1e-6 is safe for them.

@@ -87,6 +87,52 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+/* The element is a multiline of these points and no more, in order. */
+void ExpectMultiline(const GeomEl &e, const PointList &want)
+{
+  EXPECT_EQ(e.itype, 210);
+  ASSERT_EQ(e.G(0), (double)want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(e.G(2 + 2 * (int)i), want[i].first, 1e-6) << "x of point " << i;
+    EXPECT_NEAR(e.G(3 + 2 * (int)i), want[i].second, 1e-6) << "y of point " << i;
+  }
+}
+
+/* The element is the line from the first point to the second. */
+void ExpectLine(const GeomEl &e, double x0, double y0, double x1, double y1)
+{
+  EXPECT_EQ(e.itype, 200);
+  const double want[] = {x0, y0, x1, y1};
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(e.G(k), want[k], 1e-6) << "geometry word " << k;
+}
+
+/* A bulged segment and the arc it draws: centre, radius and the arc's
+** point farthest from the chord. */
+struct Bulged {
+  const char *name;
+  double x0, y0, x1, y1, bulge;
+  double cx, cy, r, ax, ay;
+};
+
+void ExpectBulge(const GeomEl &e, const Bulged &b)
+{
+  EXPECT_EQ(e.itype, 300);
+  const double circle[] = {b.cx, b.cy, b.r};
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(e.G(k), circle[k], 1e-6 * std::max(1.0, fabs(circle[k]))) << "geometry word " << k;
+  const double from = e.G(3), to = e.G(4);
+  /* How far the arc's point at an angle is from (x, y). */
+  auto off = [&e](double angle, double x, double y) {
+    return std::hypot(e.G(0) + e.G(2) * cos(angle) - x, e.G(1) + e.G(2) * sin(angle) - y);
+  };
+  EXPECT_NEAR(fabs(to - from), 4.0 * atan(fabs(b.bulge)), 1e-5);
+  EXPECT_NEAR(off((from + to) / 2.0, b.ax, b.ay), 0.0, 1e-5);
+  EXPECT_NEAR(std::min(off(from, b.x0, b.y0), off(to, b.x0, b.y0)), 0.0, 1e-5);
+  EXPECT_NEAR(std::min(off(from, b.x1, b.y1), off(to, b.x1, b.y1)), 0.0, 1e-5);
 }
 
 /* Every kind, with and without the (0, 0, -1) flip: the element's item
@@ -399,9 +445,9 @@
   }
 }
 
-/* Polylines: dot, multilines of at most 200 points, segments, closing,
-** mesh refusal. */
-TEST_F(TxliGeom, PolylineForms)
+/* A polyline of two half circles is a dot: filled when it has a width,
+** hollow without one. */
+TEST_F(TxliGeom, PolylineDots)
 {
   /* The dot as the output direction writes a filled one: two half
   ** circles r apart, r wide. */
@@ -417,52 +463,97 @@
   els = Translate(Polyline({Vertex(6, 0, -1), Vertex(2, 0, -1), Vertex(6, 0, -1)}));
   ASSERT_EQ(els.size(), 1u) << out;
   EXPECT_EQ(els[0].itype, 1200);
+  EXPECT_NEAR(els[0].G(0), 4.0, 1e-6);
+  EXPECT_NEAR(els[0].G(1), 0.0, 1e-6);
   EXPECT_NEAR(els[0].G(2), 2.0, 1e-6);
   EXPECT_EQ(els[0].I(els[0].I(2) + 3), 0);
-
-  /* 450 straight vertices: 200, 200 and 52 points, each later one from
-  ** the last point of the one before. */
-  std::vector<std::string> vs;
-  for (int i = 0; i < 450; i++) vs.push_back(Vertex(i, i % 2));
-  els = Translate(Polyline(vs));
-  ASSERT_EQ(els.size(), 3u) << out;
-  const int counts[3] = {200, 200, 52};
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(els[k].itype, 210);
-    EXPECT_EQ(els[k].G(0), counts[k]);
-    EXPECT_EQ(els[k].I(els[k].I(2) + 1), 0);
-  }
-  EXPECT_NEAR(els[1].G(2), 199.0, 1e-6);
-
-  /* Three vertices: one multiline; with polyline YES two lines. */
+}
+
+/* Straight vertices: multilines of at most 200 points, each later one
+** from the last point of the one before; also where the vertices end with
+** a full multiline or one past it. */
+TEST_F(TxliGeom, StraightPolylinesAreCutIntoMultilines)
+{
+  const struct {
+    int vertices;
+    std::vector<int> counts;
+  } cases[] = {{200, {200}}, {201, {200, 2}}, {399, {200, 200}}, {400, {200, 200, 2}},
+               {450, {200, 200, 52}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.vertices);
+    std::vector<std::string> vs;
+    for (int i = 0; i < c.vertices; i++) vs.push_back(Vertex(i, i % 2));
+    std::vector<GeomEl> els = Translate(Polyline(vs));
+    ASSERT_EQ(els.size(), c.counts.size()) << out;
+    int first = 0;
+    for (size_t k = 0; k < els.size(); k++) {
+      PointList want;
+      for (int i = first; i < first + c.counts[k]; i++) want.emplace_back(i, i % 2);
+      ExpectMultiline(els[k], want);
+      EXPECT_EQ(els[k].I(els[k].I(2) + 1), 0);
+      first += c.counts[k] - 1;
+    }
+  }
+}
+
+/* Three vertices: one multiline; with polyline YES two lines. */
+TEST_F(TxliGeom, PolylineOptionChoosesMultilineOrLines)
+{
   const std::vector<std::string> three = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1)};
-  els = Translate(Polyline(three));
+  std::vector<GeomEl> els = Translate(Polyline(three));
   ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(els[0].itype, 210);
+  ExpectMultiline(els[0], {{0, 0}, {1, 0}, {1, 1}});
   SetOption(txl_Options.polyline, "YES");
   els = Translate(Polyline(three));
   ASSERT_EQ(els.size(), 2u);
-  EXPECT_EQ(els[0].itype, 200);
-  EXPECT_EQ(els[1].itype, 200);
-  SetOption(txl_Options.polyline, "NO");
-
-  /* A bulge of 1 from (0, 0) to (2, 0): the half circle below the chord,
-  ** counter-clockwise from the first point; -1 the one above. */
-  for (double b : {1.0, -1.0}) {
-    els = Translate(Polyline({Vertex(0, 0, b), Vertex(2, 0)}));
+  ExpectLine(els[0], 0, 0, 1, 0);
+  ExpectLine(els[1], 1, 0, 1, 1);
+}
+
+/* A bulge is the arc's height over half its chord: to the right of the
+** segment (counter-clockwise) when positive, to the left when negative.
+** Only a half circle has its centre on the chord. */
+TEST_F(TxliGeom, BulgedSegmentsBecomeArcs)
+{
+  const Bulged cases[] = {
+      {"half circle below", 0, 0, 2, 0, 1, 1, 0, 1, 1, -1},
+      {"half circle above", 0, 0, 2, 0, -1, 1, 0, 1, 1, 1},
+      {"shallow, below", 0, 0, 2, 0, 0.5, 1, 0.75, 1.25, 1, -0.5},
+      {"shallow, above", 0, 0, 2, 0, -0.5, 1, -0.75, 1.25, 1, 0.5},
+      {"more than half, below", 0, 0, 2, 0, 2, 1, -0.75, 1.25, 1, -2},
+      {"upward chord", 0, 0, 0, 2, 0.5, -0.75, 1, 1.25, 0.5, 1},
+      {"slanted chord", 10, 20, 16, 28, 0.5, 10, 26.25, 6.25, 15, 22.5},
+  };
+  for (const Bulged &b : cases) {
+    SCOPED_TRACE(b.name);
+    std::vector<GeomEl> els =
+        Translate(Polyline({Vertex(b.x0, b.y0, b.bulge), Vertex(b.x1, b.y1)}));
     ASSERT_EQ(els.size(), 1u) << out;
-    EXPECT_EQ(els[0].itype, 300);
-    EXPECT_NEAR(els[0].G(0), 1.0, 1e-6);
-    EXPECT_NEAR(els[0].G(2), 1.0, 1e-6);
-    const double mid = (els[0].G(3) + els[0].G(4)) / 2.0;
-    EXPECT_NEAR(sin(mid), b > 0 ? -1.0 : 1.0, 1e-5) << b;
-  }
-
-  /* Vertex widths make segments; under STYLE1 each line carries its
-  ** width. */
+    ExpectBulge(els[0], b);
+  }
+}
+
+/* A closed polyline as segments: one element each in the order of the
+** vertices, the last vertex's bulge being the closing segment's. */
+TEST_F(TxliGeom, ClosedPolylineSegmentsFollowTheVertices)
+{
+  SetOption(txl_Options.polyline, "YES");
+  std::vector<GeomEl> els = Translate(
+      Polyline({Vertex(0, 0), Vertex(2, 0, 1), Vertex(2, 2), Vertex(0, 2, -1)}, 1));
+  ASSERT_EQ(els.size(), 4u) << out;
+  ExpectLine(els[0], 0, 0, 2, 0);
+  ExpectBulge(els[1], {"right side", 2, 0, 2, 2, 1, 2, 1, 1, 3, 1});
+  ExpectLine(els[2], 2, 2, 0, 2);
+  ExpectBulge(els[3], {"closing side", 0, 2, 0, 0, -1, 0, 1, 1, 1, 1});
+}
+
+/* Vertex widths make segments; under STYLE1 each line carries its
+** width. */
+TEST_F(TxliGeom, VertexWidthsMakeSegments)
+{
   SetOption(txl_Options.polylinewid, "STYLE1");
-  els = Translate(Polyline({Vertex(0, 0, 0, 0.5, 0.5), Vertex(1, 0, 0, 0.6, 0.6), Vertex(2, 0)},
-                           0, 0.5));
+  std::vector<GeomEl> els = Translate(
+      Polyline({Vertex(0, 0, 0, 0.5, 0.5), Vertex(1, 0, 0, 0.6, 0.6), Vertex(2, 0)}, 0, 0.5));
   ASSERT_EQ(els.size(), 2u) << out;
   EXPECT_NEAR(els[0].R(12), 0.5, 1e-6);
   EXPECT_NEAR(els[1].R(12), 0.6, 1e-6);
@@ -470,36 +561,53 @@
   els = Translate(Polyline({Vertex(0, 0, 0, 0.5, 0.5), Vertex(1, 0, 0, 0.5, 0.5), Vertex(2, 0)},
                            0, 0.5));
   ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(els[0].itype, 210);
-  SetOption(txl_Options.polylinewid, "NONE");
-
-  /* Closing: the first vertex again; not when it ends at its start;
-  ** frame control points of a closed polyline dropped. */
-  els = Translate(Polyline({Vertex(0, 0), Vertex(1, 0), Vertex(1, 1)}, 1));
-  ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(els[0].G(0), 4);
-  els = Translate(Polyline({Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 0)}, 1));
-  ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(els[0].G(0), 4);
-  /* A last vertex on the first's x (or y) alone is another point. */
-  els = Translate(Polyline({Vertex(0, 0), Vertex(10, 0), Vertex(10, 10), Vertex(0, 10)}, 1));
-  ASSERT_EQ(els.size(), 1u);
-  ASSERT_EQ(els[0].G(0), 5);
-  EXPECT_EQ(els[0].G(10), 0.0);
-  EXPECT_EQ(els[0].G(11), 0.0);
-  els = Translate(
-      Polyline({Vertex(0, 0), Vertex(5, 5, 0, -1, -1, 16), Vertex(1, 0), Vertex(1, 1)}, 1));
-  ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(els[0].G(0), 4);
-  EXPECT_NEAR(els[0].G(4), 1.0, 1e-6);
-  /* A last vertex only near the first (within the tolerance): a closed
-  ** polyline keeps it and ends on its first point again, so it stays
-  ** closed; an open one keeps it and stays open. */
+  ExpectMultiline(els[0], {{0, 0}, {1, 0}, {2, 0}});
+}
+
+/* Closing: the first vertex again; not when it ends at its start; frame
+** control points of a closed polyline dropped. */
+TEST_F(TxliGeom, ClosedPolylinesEndOnTheirFirstVertex)
+{
+  const struct {
+    const char *name;
+    std::vector<std::string> vertices;
+    PointList points;
+  } cases[] = {
+      {"three vertices", {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1)},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"ends at its start", {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 0)},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      /* A last vertex on the first's x or y alone is another point. */
+      {"ends on the first's x", {Vertex(0, 0), Vertex(10, 0), Vertex(10, 10), Vertex(0, 10)},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"ends on the first's y", {Vertex(0, 0), Vertex(0, 10), Vertex(10, 10), Vertex(10, 0)},
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      {"frame control point",
+       {Vertex(0, 0), Vertex(5, 5, 0, -1, -1, 16), Vertex(1, 0), Vertex(1, 1)},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GeomEl> els = Translate(Polyline(c.vertices, 1));
+    ASSERT_EQ(els.size(), 1u) << out;
+    ExpectMultiline(els[0], c.points);
+    /* The last point is the first one exactly, not only near it. */
+    const int n = (int)c.points.size();
+    EXPECT_EQ(els[0].G(2 * n), 0.0);
+    EXPECT_EQ(els[0].G(2 * n + 1), 0.0);
+  }
+}
+
+/* A last vertex only near the first (within the tolerance): a closed
+** polyline keeps it and ends on its first point again, so it stays
+** closed; an open one keeps it and stays open. */
+TEST_F(TxliGeom, LastVertexNearTheFirstIsKept)
+{
   const std::vector<std::string> near = {Vertex(0, 0), Vertex(10, 0), Vertex(10, 10),
                                          Vertex(0, 10), Vertex(0.00005, 0.00003)};
   for (int closed : {1, 0}) {
     SCOPED_TRACE(closed ? "closed, ends near" : "open, ends near");
-    els = Translate(Polyline(near, closed));
+    std::vector<GeomEl> els = Translate(Polyline(near, closed));
     ASSERT_EQ(els.size(), 1u) << out;
     const int n = closed ? 6 : 5;
     ASSERT_EQ(els[0].G(0), n);
@@ -508,10 +616,14 @@
     const bool ends_same = els[0].G(2) == els[0].G(2 * n) && els[0].G(3) == els[0].G(2 * n + 1);
     EXPECT_EQ(ends_same, closed == 1);
   }
-
-  /* Meshes are reported, named by their handle. */
-  els = Translate(Polyline({Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)}, 16,
-                           -1, " 71\n2\n 72\n2\n  5\n2A\n"));
+}
+
+/* Meshes are reported, named by their handle. */
+TEST_F(TxliGeom, MeshesAreRefusedByHandle)
+{
+  std::vector<GeomEl> els =
+      Translate(Polyline({Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)}, 16, -1,
+                         " 71\n2\n 72\n2\n  5\n2A\n"));
   EXPECT_TRUE(els.empty());
   EXPECT_TRUE(Said("Polyline entity not translated -- mesh option is not supported. Handle - 2A"))
       << out;
@@ -524,7 +636,12 @@
   for (int i = 0; i < 100000; i++) vs.push_back(Vertex(i * 0.01, (i % 7) * 0.01));
   std::vector<GeomEl> els = Translate(Polyline(vs));
   ASSERT_EQ(els.size(), 503u) << out;
-  for (const GeomEl &e : els) EXPECT_LE(e.G(0), 200);
+  double segments = 0;
+  for (const GeomEl &e : els) {
+    EXPECT_LE(e.G(0), 200);
+    segments += e.G(0) - 1;
+  }
+  EXPECT_EQ(segments, 99999);   /* none dropped, none drawn twice */
 }
 
 /* An arc under unequal scales: the multiline's points lie on the true
